When the archive refuses an entry, such as a name given twice, zipEntries silently returns a package without it, and WordDocument::write reports success even for an empty package. Both should signal failure, so that tests never run on an incomplete or empty document.

In zipEntries, neither the result of zip_dir_add nor that of zip_file_add is checked. Without an overwrite flag, libzip refuses a name that the archive already holds and returns -1. For a file entry, that -1 is then cast to zip_uint64_t and passed to zip_set_file_compression, whose result is ignored too. The loop carries on, zip_close succeeds, and the caller gets a valid archive that lacks one of its entries. The refused content source is also leaked, because libzip takes it over only when the add succeeds.

Take the entries "word/document.xml" with "<w:document/>" and "word/document.xml" again with "<w:body/>". At present the result is a non-empty archive that holds just the first content. With the check, the second add sets complete to false, the loop stops, and zipEntries returns an empty array. I keep the empty array as the failure signal because the function already uses it when opening or closing fails. Overwriting the earlier entry would avoid the refusal, but it would hide a mistake in the fixture and lose the first content instead.

An empty array is of little use while WordDocument::write accepts it. With zero bytes, opening the file truncates it, file.write returns 0, and 0 equals bytes.size(), so the function returns true. I therefore return false before opening the file, which also leaves an existing document at that path intact. Tests already assert the result of writeParagraphDocument, which probably passes this value on, so the failure should show up there.

For cleanup, a flag fits better than returning from inside the loop. When complete is false, zip_close is skipped and the existing else branch discards the archive, after which the shared zip_source_free releases the kept reference. Only the refused content source needs its own release. A test should pin down a repeated file name and a repeated folder name, both giving an empty array. It should also check that write returns false for a WordDocument whose extraEntries repeat a name, and that a file already at the path keeps its bytes.

@@ -238,6 +238,9 @@
 {
     QFile file(path);
     const QByteArray bytes = toDocx();
+    // No bytes means that the package couldn't be built; an existing file then stays as it is.
+    if (bytes.isEmpty())
+        return false;
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -253,7 +256,7 @@
 }
 
 // Builds the archive in memory and returns its bytes, or an empty array when the archive can't be
-// opened or closed.
+// opened or closed, or when it refuses an entry, such as one whose name it already has.
 QByteArray zipEntries(const QList<QPair<QByteArray, QByteArray>>& entries)
 {
     zip_error_t error;
@@ -270,10 +273,13 @@
     // The open archive now owns the source and releases it on closing. The additional reference
     // keeps the buffer alive so that it can be read afterwards.
     zip_source_keep(target);
+    bool complete = true;
     for (const auto& entry : entries) {
         // A name ending in a slash makes a folder entry, and its data is ignored.
         if (entry.first.endsWith('/')) {
-            zip_dir_add(archive, entry.first.constData(), ZIP_FL_ENC_GUESS);
+            complete = zip_dir_add(archive, entry.first.constData(), ZIP_FL_ENC_GUESS) >= 0;
+            if (!complete)
+                break;
             continue;
         }
         // The source points into the entry's own bytes without copying, and the final 0 tells
@@ -283,6 +289,12 @@
                                                   zip_uint64_t(entry.second.size()), 0);
         const zip_int64_t index = zip_file_add(archive, entry.first.constData(), content,
                                                ZIP_FL_ENC_GUESS);
+        if (index < 0) {
+            // The archive takes over a source only when it accepts the entry.
+            zip_source_free(content);
+            complete = false;
+            break;
+        }
         // Large stand-in media are compressed quickly; Word-sized parts as Word does.
         const zip_uint32_t level = entry.second.size() > (1 << 20) ? 1 : 9;
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, level);
@@ -290,7 +302,8 @@
     QByteArray out;
     // Compression and writing happen here, not when the entries are added. When closing fails the
     // archive stays open, so the other branch has to discard it.
-    if (zip_close(archive) == 0) {
+    // An archive with a refused entry isn't closed at all and is discarded the same way.
+    if (complete && zip_close(archive) == 0) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         // The finished size is known only now, and out must have its full length before the bytes
